The form's calculation order (`/CO` in the AcroForm) does not follow its fields when pages are inserted or deleted. Fields removed from the form stay listed there, so the order still points at them and, through their `/P`, at deleted pages that files then keep carrying. Fields that join the form from another document arrive without their place in the order, so viewers do not recalculate them. Removed fields, and fields below them, should leave the calculation order. Joined fields that the source form calculates should follow this form's own entries, in the source's order.

`/CO` is an array in the AcroForm dictionary that lists the fields with calculation scripts, in the order a viewer should recalculate them. Its entries are references to field objects, so it is a second path from the form to its fields, next to `/Fields` and `/Kids`. `removeFields` filters the form's `/Fields` and the `/Kids` of surviving parents, and its comment says the objects are afterwards no longer reached from the form. That is false for a field listed in `/CO`. `joinCopiedFields` has the matching gap on insert: it finishes by calling `addFormField` for each copied top-level field, and nothing there looks at the source's `/CO`.

Take a form whose `/CO` is `[total x]`, where `total` is a top-level field on the page being deleted and `x` stays. With `total` in `gone`, `removeFields` drops it from `/Fields` today but leaves `/CO` as `[total x]`. A writer that follows references still reaches `total`, and through its `/P` the deleted page. With the change, `/CO` becomes `[x]`.

Testing an entry's own object number against `gone` is not quite enough. `gone` can hold a top-level field such as `sum`, while `/CO` names `sum.tax`, a descendant that need not be in the set itself. I therefore want a small helper, `liesUnder`, that climbs `/Parent` from an entry and answers whether the entry or one of its parents is in a given set. It stops after 64 steps, as `topFieldOf` does, so a loop of parents still ends. With `gone` holding just `sum`, a plain lookup keeps `sum.tax`, whereas the climb drops it.

The climb must not apply to the existing arrays, because `/Fields` and `/Kids` are filtered today by exact membership, and widening that test could empty the `/Kids` of a node under a removed field. So the `without` lambda gets a second parameter, `below`, which defaults to false and is passed as true for `/CO` alone. This reuses its rule of rewriting an array when something was really removed. A `/CO` that loses its last entry is left as an empty array, which is harmless.

On insert, I record the source object number of each top-level field that is copied, in `srcTops`. After the fields have joined, I go through the source's `/CO` and take the entries for which `liesUnder` finds a parent in `srcTops`. Entries whose top-level field does not come along are skipped, because copying them would drag in fields and pages nobody asked for. For the entries that are taken, `copyForeignObject` should return the copy it already made together with the top-level field, just as the existing code relies on it to return one copy of a top shared by several widgets. The entry and the joined field are then the same object.

As an example, let the target's `/CO` be `[x]` and the source's be `[subtotal total other]`, with `other` on a page that is not inserted. Today the target keeps `[x]` after the insert. With the change it has `[x subtotal total]`, where the last two are the copies. Appending keeps the target's own order intact and the source's relative order too. `mergeFormDefaults` looks like an alternative place, but it receives just the two documents and does not know which fields came along, whereas `joinCopiedFields` does.

Several shapes need guarding. The source may have no AcroForm dictionary or no `/CO` array, and then there is nothing to do. A direct entry is skipped, since `copyForeignObject` takes indirect objects. When the target has no `/CO`, an array is created, but not until there is an entry to put in it, so a form without calculations gains no empty key. Renaming does not matter to the order, which refers to objects rather than names. A script that mentions field names keeps its text, so a renamed copy still reads the names it was written with.

Tests should pin down both directions. A delete should drop a listed top-level field and a listed descendant of a removed one, while a surviving entry stays. An insert should append the joined entries after the existing ones, in source order, with object numbers equal to those of the fields reached from `/Fields`. One more case should check that a source field left behind does not appear, and that a source without `/CO` leaves the target's form without one.

@@ -75,6 +75,16 @@
 QPDFObjectHandle topFieldOf(QPDFObjectHandle field) {
     for (int up = 0; up < 64 && field.getKey("/Parent").isDictionary(); ++up) field = field.getKey("/Parent");
     return field;
+}
+
+// True when the field itself, or one of its parents, is among `fields`. Stops after 64 steps, as
+// topFieldOf does.
+static bool liesUnder(QPDFObjectHandle field, const std::set<QPDFObjGen>& fields) {
+    for (int up = 0; up < 64 && field.isDictionary(); ++up) {
+        if (field.isIndirect() && fields.count(field.getObjGen())) return true;
+        field = field.getKey("/Parent");
+    }
+    return false;
 }
 
 // For deleting pages first..last (0-based, inclusive), returns the objects to take out of the
@@ -231,10 +241,12 @@
 
 // Copies into q the top-level field behind each widget on the foreign pages, renames any whose
 // qualified name clashes with the target form, and then adds the tops to the run's form helper, so
-// that later calls to freeSuffix see them.
+// that later calls to freeSuffix see them. Copied fields that the source form calculates are
+// appended to this form's calculation order (/CO), in the source's order.
 void joinCopiedFields(QPDF& q, InsertRun& run, QPDFAcroFormDocumentHelper& srcAfdh,
                       const std::vector<QPDFObjectHandle>& foreignPages) {
     std::vector<QPDFObjectHandle> tops;
+    std::set<QPDFObjGen> srcTops;  // the same fields, as objects of the source
     std::set<QPDFObjGen> seen;
     for (QPDFObjectHandle page : foreignPages) {
         QPDFObjectHandle annots = page.getKey("/Annots");
@@ -245,6 +257,7 @@
             if (!node.isIndirect() || node.isStream()) continue;  // qpdf ignores such fields too
             QPDFObjectHandle top = field.getTopLevelField().getObjectHandle();
             if (!top.isIndirect() || !top.isDictionary()) continue;
+            srcTops.insert(top.getObjGen());
             QPDFObjectHandle copy = q.copyForeignObject(top);
             // Several widgets may share one top field; it is renamed and added only once.
             if (seen.insert(copy.getObjGen()).second) tops.push_back(copy);
@@ -274,6 +287,22 @@
             node.replaceKey("/T", QPDFObjectHandle::newUnicodeString(node.getKey("/T").getUTF8Value() + it->second));
     }
     for (auto& top : tops) run.form->addFormField(QPDFFormFieldObjectHelper(top));
+
+    QPDFObjectHandle srcForm = srcAfdh.getQPDF().getRoot().getKey("/AcroForm");
+    if (!srcForm.isDictionary() || !srcForm.getKey("/CO").isArray()) return;
+    std::vector<QPDFObjectHandle> calculated;
+    // Only fields that came along: copying any other would bring its page with it. These are
+    // copied already, so the foreign copy hands out the objects that joined above.
+    for (auto& item : srcForm.getKey("/CO").aitems())
+        if (item.isIndirect() && liesUnder(item, srcTops)) calculated.push_back(q.copyForeignObject(item));
+    QPDFObjectHandle form = q.getRoot().getKey("/AcroForm");
+    if (calculated.empty() || !form.isDictionary()) return;
+    QPDFObjectHandle order = form.getKey("/CO");
+    if (!order.isArray()) {
+        order = QPDFObjectHandle::newArray();
+        form.replaceKey("/CO", order);
+    }
+    for (auto& field : calculated) order.appendItem(field);
 }
 
 // For the copied pages, each stream whose data was changed in memory is replaced by a fresh stream
@@ -332,16 +361,18 @@
 }
 
 // Takes the gone objects out of the AcroForm's /Fields and out of the /Kids of any surviving
-// parent, filtering each parent's /Kids once. The objects themselves stay in the file, no longer
-// reached from the form.
+// parent, filtering each parent's /Kids once. The calculation order (/CO) loses them too, along
+// with any field below them. The objects themselves stay in the file, no longer reached from the
+// form.
 void removeFields(QPDF& q, const std::set<QPDFObjGen>& gone) {
     QPDFObjectHandle form = q.getRoot().getKey("/AcroForm");
     if (!form.isDictionary()) return;
-    auto without = [&](QPDFObjectHandle array) {
+    // With `below`, items that have a gone parent are taken out as well.
+    auto without = [&](QPDFObjectHandle array, bool below = false) {
         std::vector<QPDFObjectHandle> keep;
         bool changed = false;
         for (auto& item : array.aitems()) {
-            if (item.isIndirect() && gone.count(item.getObjGen()))
+            if (item.isIndirect() && (below ? liesUnder(item, gone) : gone.count(item.getObjGen()) > 0))
                 changed = true;
             else
                 keep.push_back(item);
@@ -351,6 +382,9 @@
     };
     QPDFObjectHandle fields = form.getKey("/Fields");
     if (fields.isArray()) without(fields);
+    // /CO may name a field at any depth, also one whose top-level field alone is in `gone`.
+    QPDFObjectHandle order = form.getKey("/CO");
+    if (order.isArray()) without(order, true);
     std::set<QPDFObjGen> parents;
     for (const auto& og : gone) {
         QPDFObjectHandle parent = q.getObject(og).getKey("/Parent");
